The preset benchmarks measure a change of "presets.json" at one size, 1,000 presets. The figures therefore cannot show how much of the cost is fixed and how much grows with the list, and they say nothing about someone who keeps a handful of presets. Please have both preset benchmarks, the interface-thread one and the one that waits for the write, report 10, 100 and 1,000 presets as separate results. Each result's name should state its preset count. The old "14-18 ms" comparison should appear only beside the 1,000-preset figure. The preset that is changed should stay in the middle of the list.

Both preset benchmarks get their store from thousandPresets, whose loop runs to a literal 1000, and both then change the preset at index 500. The size is fixed in the helper, in the index and in the label texts, so each benchmark gives one figure for one list. That figure mixes two costs: what any change costs, and what depends on the number of presets. One size cannot separate them.

The distinction matters because the list probably does affect the interface thread. UserPresetStore hands a write to SerialFileWriter, which encodes on its worker, so what remains on the calling thread is a copy of the data and the handling of completions. Changing one preset in a list that a queued write still shares probably copies the whole list, and that work grows with the count. The end-to-end benchmark has a clearer dependence, since the whole file is encoded and replaced. Three sizes a factor of ten apart should show whether a figure is flat or follows the list.

I pass the count as a Google Benchmark argument and read it with state.range(0). The alternative that the code suggests is a sibling of thousandPresets for each size with its own pair of benchmark functions, but that would repeat the same timed loops and let them drift apart. A command-line option of our own would give only one size per run and would have to coexist with the flags that the library parses. With Arg, one run covers the three sizes and a filter can still select one of them. I list 10, 100 and 1,000 explicitly instead of using a range with a multiplier, because the registration then shows exactly which sizes are measured.

The helper needs a new name once it no longer always makes a thousand presets, so it becomes filledPresetStore and takes the count as its last parameter. The preset contents stay as they are, with the same ids, names and single import call. It sits in the same source as the two benchmarks that call it, so the rename should not concern anything else.

The index has to follow the count. Keeping 500 would read past the end of a list of 10 or 100 presets, so both benchmarks use count / 2. For 1,000 that is 1000 / 2 = 500, the same position as now, and the id built for it is "kadrel.user.500". For 10 it is index 5, whose id is "kadrel.user.5", and for 100 it is index 50. Integer division keeps the index inside the list for any positive count. The id is still copied before the timed loop, so the lookup adds nothing to the measurement.

The labels need care. The interface-thread label compares against "was 14-18 ms with the write" and names 1,000 presets, so printing it beside the 10-preset result would be a false comparison. I keep that exact text when count is 1000 and use plain "interface thread per change" for the other sizes. The end-to-end label also says "1,000 presets", but it carries no historical figure, so I drop the number there and let the result name supply it.

ArgName("presets") makes the names readable: BM_PresetChangeUIThread becomes BM_PresetChangeUIThread/presets:10, /presets:100 and /presets:1000. A filter on the old name still matches as a regular expression, but it now selects three results. A filter anchored at the end of the old name, or a tool that compares results by exact name, has to use the /presets:1000 form. The units stay microseconds for the interface thread and milliseconds for the end-to-end case, so the 1,000-preset results stay comparable with earlier ones.

There is no assertion to write for timings, and I would not put a bound on them. What is worth checking by hand is that listing the benchmarks gives three entries for each of the two, that the smallest size runs without an out-of-range index, and that only the 1,000-preset interface-thread result prints the old comparison. The opening comment also has to name the three sizes, since it describes the preset file as holding 1,000 presets.

@@ -1,7 +1,8 @@
 // What a change of the settings files costs the interface thread, now that
 // encoding and the atomic write go to the background writer: a typical
 // "config.json" (twenty recent files, configured groups and folder names) and
-// a change of "presets.json" holding 1,000 presets. The "UI thread" figures
+// a change of "presets.json" holding 10, 100 and 1,000 presets, so that the
+// part of the cost that grows with the list shows. The "UI thread" figures
 // include handling the ends of the writes (the event loop's share); the
 // "with write" figures wait for the disk too, as every change used to.
 #include "Foundation/SerialFileWriter.h"
@@ -80,14 +81,15 @@
 }
 BENCHMARK(BM_ConfigChangeWithWrite)->Unit(benchmark::kMillisecond);
 
-// Each preset gets its own id and name from the index, and all of them go in through one import
-// call instead of a thousand separate changes. The callers then pick the preset at index 500, so
-// the import must leave more than 500 in the store.
-std::unique_ptr<UserPresetStore> thousandPresets(const QString &path, std::shared_ptr<SerialFileWriter> writer)
+// Each preset gets its own id and name from the index, and all `count` of them go in through one
+// import call instead of one change each. The callers then pick the preset at index count / 2, so
+// the import must leave more than that many in the store.
+std::unique_ptr<UserPresetStore> filledPresetStore(const QString &path, std::shared_ptr<SerialFileWriter> writer,
+                                                   int count)
 {
     auto store = std::make_unique<UserPresetStore>(path, std::move(writer));
     QList<UserExportPreset> incoming;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         UserExportPreset preset = UserPresetStore::makePreset(QStringLiteral("kadrel.user.%1").arg(i),
                                                               QStringLiteral("Preset %1").arg(i),
                                                               SegmentExportSettings());
@@ -107,12 +109,13 @@
 
 void BM_PresetChangeUIThread(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     auto writer = std::make_shared<SerialFileWriter>();
-    auto store = thousandPresets(dir.filePath(QStringLiteral("presets.json")), writer);
+    auto store = filledPresetStore(dir.filePath(QStringLiteral("presets.json")), writer, count);
     // The id is copied once, outside the timing, so the loop does not look up the list again after
-    // each change. Index 500 lies in the middle of the thousand.
-    const QString id = store->presets().at(500).id;
+    // each change. Index count / 2 lies in the middle of the list.
+    const QString id = store->presets().at(count / 2).id;
     int n = 0;
     for (auto _ : state) {
         // The counter gives a new folder name every time (Folder 0, Folder 1 and so on), so no
@@ -123,16 +126,24 @@
     }
     store->flush();
     QCoreApplication::processEvents();
-    state.SetLabel("interface thread per change, 1,000 presets (was 14-18 ms with the write)");
+    // The old figure belongs to 1,000 presets and is no comparison for the other counts.
+    state.SetLabel(count == 1000 ? "interface thread per change, 1,000 presets (was 14-18 ms with the write)"
+                                 : "interface thread per change");
 }
-BENCHMARK(BM_PresetChangeUIThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetChangeUIThread)
+    ->ArgName("presets")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresetChangeWithWrite(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     auto writer = std::make_shared<SerialFileWriter>();
-    auto store = thousandPresets(dir.filePath(QStringLiteral("presets.json")), writer);
-    const QString id = store->presets().at(500).id;
+    auto store = filledPresetStore(dir.filePath(QStringLiteral("presets.json")), writer, count);
+    const QString id = store->presets().at(count / 2).id;
     int n = 0;
     for (auto _ : state) {
         auto changing = store->setExportFolderName(id, QStringLiteral("Folder %1").arg(n++));
@@ -143,9 +154,14 @@
         writer->flush();
         QCoreApplication::processEvents();
     }
-    state.SetLabel("change, encoding and atomic write of 1,000 presets, end to end");
+    state.SetLabel("change, encoding and atomic write of the presets, end to end");
 }
-BENCHMARK(BM_PresetChangeWithWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetChangeWithWrite)
+    ->ArgName("presets")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
